When HOME is empty or unset and the user's account database entry needs more than 4096 bytes, homeFolder() returns an empty text although the entry names a home folder. Such users should get that folder, within a sensible memory limit, because the preference and support folders depend on it.

When home is empty, the function falls back to getpwuid_r with a fixed buffer of 4096 bytes. That buffer must hold all the strings of the entry, not just pw_dir, so a long field elsewhere in the entry, probably from a network directory, can overflow it. getpwuid_r then returns ERANGE, which the present condition treats like any other failure, and the result is empty. The loss spreads to callers: MasterFiles.cpp appends "/" to documentsFolder(), so with no home folder it probably ends up at the root.

ERANGE means precisely that the buffer is too small, so the right response is to repeat the lookup with more room. A larger fixed array would only move the threshold and use more stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. I therefore keep 4096 bytes as the starting size, move the buffer into a std::vector, and double it for as long as the error is ERANGE. The doubling stops at 1 MiB, so a broken directory service cannot make the buffer grow forever.

Take an entry whose strings need 5000 bytes and whose pw_dir is /home/ann/. At present the single call returns ERANGE and the answer is empty. With the retry, the second call has 8192 bytes and succeeds, and the answer is /home/ann. An entry that needs 300 bytes still succeeds on the first call with the same answer, while one that needs 2 MiB still gives an empty text after the attempt with 1048576 bytes.

Other errors, and a user without an entry, leave the loop at once and still give an empty text. The strings in entry point into the buffer, so pw_dir may only be read after the last call, while the vector is alive; withoutTrailingSlash takes its argument as a std::string, so the result does not depend on the buffer. The comment that says an oversized entry leaves home empty has to change too. A test should pin down an entry just over 4096 bytes with HOME unset, which probably needs a substitute for getpwuid_r.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,10 +52,18 @@
     if (!home.empty()) return withoutTrailingSlash(home);
     struct passwd entry;
     struct passwd* found = nullptr;
-    // An entry that does not fit this buffer makes getpwuid_r fail, and home is then empty.
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return withoutTrailingSlash(found->pw_dir);
+    // An entry that does not fit the buffer makes getpwuid_r fail with ERANGE. The lookup is then
+    // repeated with twice the room, up to the largest buffer; an entry beyond that leaves home
+    // empty.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // The entry's texts lie in the buffer, so the folder is copied out before it goes.
+    if (error == 0 && found && found->pw_dir) return withoutTrailingSlash(found->pw_dir);
     return {};
 }
 
